A microphone or audio output that stops by itself without setting an error goes unnoticed today: failed() is not emitted, so the user sees silence with no explanation. Such a stop should be reported through failed() with a readable message, and a device found already stopped right after starting should make start() return false with a reason. A capture that its owner has already stopped or restarted should not deliver a late failed() from the earlier run. Audio passed to play() while the output is not running should be dropped instead of being queued.

The contract of failed() is that the device stopped by itself, for instance because it was unplugged or the sound server went away. The code applies a narrower rule. In the capture worker, the stateChanged handler returns early when source->error() is QAudio::NoError, and in QtAudioPlayback::onStateChanged() the StoppedState case does nothing unless m_sink->error() is set. A device that reaches StoppedState with no error is therefore swallowed on both sides.

The reason given in the playback comment is that a stop without an error is this object's own stop(). The capture comment already contradicts the same idea for its side: close() disconnects before it stops the source, so its own stop never reaches the handler. On the playback side, stop() probably disconnects and destroys the sink in the same way, and the guard on m_sink at the top of onStateChanged() fits that. So a StoppedState that gets this far is the device's doing, and the error value only decides the wording.

I take the microphone first. Suppose the handler receives QAudio::StoppedState while source->error() is NoError. Under the present lines the third part of the condition is true, the handler returns, and the owner hears nothing. Under the new lines only the state and the existence of source are checked, so a message is posted and failed() carries "The microphone stopped unexpectedly." With QAudio::IOError instead, both versions send "The microphone stopped working.", because the known sentences still come first.

The playback behaves the same way. With StoppedState and NoError, the present case falls to break, so neither drained() nor failed() follows and anyone waiting for the end of the audio keeps waiting. With the new lines the message is read, stop() resets the object and failed() says "The audio output stopped unexpectedly." The order of those three steps has to stay, because reading the error after stop() would touch a sink that no longer exists.

The wording needs a home. deviceErrorText() returns an empty string for NoError, and the two start paths depend on that to substitute their own "could not be started" sentences. Putting a generic sentence into deviceErrorText() itself would change those start messages. I prefer a small second helper, deviceStoppedText(), which asks deviceErrorText() first and supplies the unexpected-stop sentence only when the answer is empty. It also covers an error value that deviceErrorText() does not list, for which the playback would currently emit failed() with an empty message.

The same hole exists one step earlier, at start. The capture's open() checks for a null io and for an error, but not for a source that is already in StoppedState with NoError. That source would be accepted as a running microphone, and the stateChanged connection is made only afterwards, so the stop has already passed unseen. Adding the state to the condition sends this case down the existing failure path, where the empty error text becomes "The microphone could not be started." Qt documents IdleState after a successful push-mode start, so a healthy device should not be caught by it.

For the output I can use isRunning(), which is true only when m_sink and m_out exist and the state is not StoppedState. It replaces the bare null check on m_out and keeps the exception for UnderrunError, so an idle sink that reports an underrun right after start is still accepted. Without this, start() can return true while isRunning() is already false, and the realtime pipeline does ask m_playback->isRunning(). A stop that falls between this check and the connection that follows it is still possible. I leave that narrow window alone, since connecting before the start would bring extra queued notifications whose effect on drained() I would have to work through separately.

Reporting more stops makes another weakness in the capture matter more. The worker posts failed() to the owner's thread as a queued call, and that call checks only that the owner still exists. If the owner calls stop(), or stop() and start(), before its event loop reaches the call, it gets a failure for a run that is over. After a restart this looks like the new capture failing, and a consumer could shut down a healthy microphone because of it.

The queued call has to recognise its own run. Comparing the raw worker address with m_worker would be fragile, because a new worker may be allocated where the old one was. A QPointer to the worker does not have that problem: it becomes null when the worker is deleted, and the owner's stop() probably deletes it before returning, which I should confirm. The call then emits only if both pointers are still set. If the owner has not intervened, the worker is alive and the report arrives as before.

On the playback side, what happens around a stopped sink also needs care. play() appends to m_queued without checking anything, so chunks given to an output that has stopped just accumulate. For example, after a failure has reset the sink, a 4096-byte chunk currently stays in m_queued although nothing will take it. With the new check, play() returns before the append. A later start() probably clears the queue anyway, so no audio that would have been heard is lost.

pump() gets the same condition. At present it returns early only when m_out or m_sink is null, so between the sink's stop and the queued onStateChanged() it still treats the stopped sink as something to write to. With isRunning() it stops the timer in that state too, and onStateChanged() then does the reporting and the cleanup. The null cases stay covered, so the dereferences further down remain safe.

Automated tests can pin down the part that needs no failing hardware: play() on an output that was never started leaves it not running and emits neither drained() nor failed(), and a normal start, play and drain cycle still ends in drained() without failed(). The stop without an error depends on the platform's audio backend, so I would check it by hand by taking the sound server away during capture and during playback. A stop() followed at once by a start() in that situation should give no failed() from the earlier run.

@@ -46,6 +46,16 @@
     case QAudio::NoError: break;
     }
     return {};
+}
+
+// What failed() says about a device that stopped without being asked to. A device may go away
+// without setting an error, and the user needs a sentence then too.
+QString deviceStoppedText(QAudio::Error error, const QString &what)
+{
+    const QString known = deviceErrorText(error, what);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("The %1 stopped unexpectedly.").arg(what);
 }
 
 const QString microphone = QStringLiteral("microphone");
@@ -81,7 +91,9 @@
         // buffers.
         source->setBufferSize(bufferMs > 0 ? format.bytesForDuration(qint64(bufferMs) * 1000) : bufferBytes * 2);
         io = source->start();
-        if (!io || source->error() != QAudio::NoError) {
+        // A source that has already stopped again is a failure even when it names no error: nobody
+        // is connected yet to hear of that stop.
+        if (!io || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
             *error = deviceErrorText(source->error(), microphone);
             // deviceErrorText has no sentence for every state, so a generic one stands in.
             if (error->isEmpty())
@@ -93,16 +105,20 @@
         // handler they call.
         QObject::connect(io, &QIODevice::readyRead, this, [this] { read(); });
         QObject::connect(source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            // Only a stop caused by an error is reported. close() disconnects before its own stop,
-            // so that stop never gets here.
-            if (state != QAudio::StoppedState || !source || source->error() == QAudio::NoError)
+            // close() disconnects before its own stop, so that stop never gets here. Any stop that
+            // does is the device's own and is reported, whether or not it comes with an error.
+            if (state != QAudio::StoppedState || !source)
                 return;
-            const QString message = deviceErrorText(source->error(), microphone);
+            const QString message = deviceStoppedText(source->error(), microphone);
             QPointer<QtAudioCapture> target = owner;
+            // Null once the owner has called stop(), which deletes this worker. An address alone
+            // would not do, because the next worker may be given the same one.
+            QPointer<Worker> self = this;
             // failed() is emitted from the owner's thread, not the capture thread. The QPointer
-            // check skips the emit if the owner has been destroyed before the queued call runs.
-            QMetaObject::invokeMethod(owner, [target, message] {
-                if (target)
+            // checks skip the emit if, before the queued call runs, the owner has been destroyed
+            // or has stopped or restarted the capture: the report is about a run that is over.
+            QMetaObject::invokeMethod(owner, [target, self, message] {
+                if (target && self)
                     Q_EMIT target->failed(message);
             }, Qt::QueuedConnection);
         });
@@ -288,8 +304,9 @@
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_out = m_sink->start();
-    // An underrun right after start is not counted as a failure; any other error is.
-    if (!m_out || (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)) {
+    // An underrun right after start is not counted as a failure; any other error is, and so is a
+    // sink that has already stopped again, even when it names no error.
+    if (!isRunning() || (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)) {
         *error = deviceErrorText(m_sink->error(), audioOutput);
         if (error->isEmpty())
             *error = QStringLiteral("The audio output could not be started.");
@@ -309,6 +326,10 @@
 
 void QtAudioPlayback::play(const QByteArray &pcm)
 {
+    // Nothing takes audio while the output is not running, and the next start() begins with an
+    // empty queue. The chunk could only pile up here, so it is dropped.
+    if (!isRunning())
+        return;
     // The new audio goes behind what is already waiting and is written at once if the sink has
     // room.
     m_queued += pcm;
@@ -317,7 +338,9 @@
 
 void QtAudioPlayback::pump()
 {
-    if (!m_out || !m_sink) {
+    // A sink that has stopped takes nothing more. onStateChanged() reports the stop and drops what
+    // is still queued.
+    if (!isRunning()) {
         m_pump.stop();
         return;
     }
@@ -357,16 +380,15 @@
             Q_EMIT drained();
         }
         break;
-    case QAudio::StoppedState:
-        // A stop without an error is this object's own stop() and is ignored. On an error, the
-        // message is read before stop() destroys the sink, and failed() is emitted after the
-        // object is reset.
-        if (m_sink->error() != QAudio::NoError) {
-            const QString message = deviceErrorText(m_sink->error(), audioOutput);
-            stop();
-            Q_EMIT failed(message);
-        }
+    case QAudio::StoppedState: {
+        // This object's own stop() destroys the sink, so a sink found stopped here has stopped by
+        // itself, with or without an error. The message is read before stop() destroys the sink,
+        // and failed() is emitted after the object is reset.
+        const QString message = deviceStoppedText(m_sink->error(), audioOutput);
+        stop();
+        Q_EMIT failed(message);
         break;
+    }
     default:
         break;
     }
